The keyboard tests pick menu entries by pressing Down a fixed number of times. If the order of a menu changes, a test activates whatever entry sits at that place, and the failure appears later as a dialog that never shows. Entries should be picked by their identity and their place checked, so that a moved entry is reported as such and the wrong one is never activated.

Nothing covers backing out of the menus either. Escape should be tested from the menu bar, where the focus returns to the button it came from, and from an open menu.

The menu part of these tests works blind. To open the service mode, the test presses Alt, waits for the menu bar to have an active action, presses Right once and Down once, waits for a popup, then presses Down three times and Return. Heron Temperature and Sniffer repeat the same sequence without the Right, with loops of 7 and 8 Down presses. Nothing looks at which entry is active when Return goes out.

The cause of the weakness is that the position is the only thing the test knows about the entry. The comment above the Heron Temperature steps lists the seven entries in front of it, so a reader can follow the count, but the code cannot check it. If an eighth entry were put in front, 7 presses would stop on the entry just before Heron Temperature, and Return would activate that one.

That failure is misleading. The first check after Return is `QTRY_VERIFY(heron->isVisible())`, which waits and then says only that the dialog is not visible. Meanwhile an unrelated action has run, perhaps with its own window or dialog open. Someone reading the result has to count menu entries by hand to find out that the order has changed and the dialog itself is fine.

The menu entries have stable identities. The window has slots such as `on_actionHeron_Temperature_triggered`, `on_actionSniffer_triggered` and `on_actionService_Mode_triggered`, named for Qt's automatic connection by object name, so the actions are probably called `actionHeron_Temperature`, `actionSniffer` and `actionService_Mode`. The support function `child` finds an object by such a name and ends the run with a clear message if it is missing, so a wrong guess would show at once.

I could trigger the `QAction` directly, which would be shorter, but it would defeat the purpose of a keyboard test: the menu bar and the popup would never see a key. The keys therefore stay the same, namely Alt, Right, Down and Return. What changes is that the test looks at the active action between key presses and stops when it is the right one.

I split this into three small functions. `menu_holds` tells whether a menu bar entry has a menu containing a given action. `open_menu_with` presses Alt, goes Right until the active entry holds the action, presses Down and returns the open `QMenu`. `choose` then presses Down until `activeAction()` is the wanted action and sends Return. Opening is separate from choosing because the Escape test needs an open menu without activating anything in it.

Finding the entry by name alone would loosen the test, because today a changed order makes it fail. `choose` therefore returns how many Down presses it needed inside the open menu, and the callers compare that with 3, 7 and 8, the same numbers as in the present code. The order stays pinned, but now as an explicit expectation.

Take the example of one extra entry in front of Heron Temperature. With the present lines, the 7 presses end one entry short, Return runs the wrong action and the visibility check times out. With `choose`, the loop goes on to the eighth press, Return activates Heron Temperature itself, and `QCOMPARE` reports an actual value of 8 against an expected 7. For the menu as it is, the loop stops after 7 presses and the keys sent are the same as today.

Both searches need a bound, or a missing or disabled entry would keep the test circling through the menu. In the menu bar I press Right at most as many times as the bar has actions, and in the menu I press Down at most as many times as the menu has actions. If the action is still not active then, `choose` returns -1 without pressing Return. The same value comes back when Alt does not activate the bar or when no popup appears.

The service mode needs one more thought, because its entry opens an input dialog that is answered while the Return key is still being handled. `choose` does not touch the menu after sending Return, so it does not matter what has happened to the popup by the time the dialog is closed. The answer is still queued before the entry is chosen, and the check that `service_level` becomes 2 stays where it is.

One thing `choose` no longer pins is the place of the menus in the bar: the present code presses Right exactly once to reach the menu with Service Mode. I put that into the new test. After Alt, the active entry must hold `actionRefresh`, and after one Right it must hold `actionService_Mode`. That relies on Refresh being in the Options menu, as the comment above the Heron Temperature steps says.

The other gap is leaving the menus. A keyboard user who presses Alt by mistake must be able to go back without tabbing through the window again. The new test, `escape_leaves_the_menus`, starts on `link_button` of a simulated master, checks that the menu bar has the focus after Alt, and then expects a single Escape to put the focus back on `link_button` with no active action left in the bar.

From an open menu it takes two steps: the first Escape closes the popup, the second leaves the menu bar. Between them I call `activate`, because on some platforms a popup may take the window focus and there is no window manager in a test run to give it back. After that the test requires that no LINK request has reached the device, since `ready()` clears what the device received earlier. For this second case I do not assert where the focus lands. Instead I go to `link_button` with `tab_to` and press Space, which must send exactly one LINK request.

What the tests should pin down is therefore the place of the three entries, the order of the two menus, the return of the focus from the menu bar, and a button that still works after a menu has been closed. All of this concerns the test program only, and the checks of the dialogs that follow each menu choice stay as they are. The names of the actions and the focus behaviour of Qt's menu bar are the two assumptions that still have to be confirmed by running the tests.

@@ -55,6 +55,52 @@
     return QTest::qWaitFor([window] { return QGuiApplication::focusWindow() == window->windowHandle(); });
 }
 
+// Whether the menu of the menu bar's `entry` holds `action`.
+bool menu_holds(const QAction *entry, QAction *action)
+{
+    return entry && entry->menu() && entry->menu()->actions().contains(action);
+}
+
+// Opens the menu that holds `action`: Alt to the menu bar, Right to the menu,
+// Down to open it. Null when the keys do not get there.
+QMenu *open_menu_with(TVC &window, QAction *action)
+{
+    QMenuBar *bar = window.menuBar();
+    key(Qt::Key_Alt);
+    if (!QTest::qWaitFor([bar] { return bar->activeAction() != nullptr; }))
+        return nullptr;
+    const int menus = bar->actions().size();
+    for (int i = 0; i < menus && !menu_holds(bar->activeAction(), action); ++i)
+        key(Qt::Key_Right);
+    if (!menu_holds(bar->activeAction(), action))
+        return nullptr;
+    key(Qt::Key_Down);
+    if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }))
+        return nullptr;
+    return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+}
+
+// Goes down the menu to the entry `name` and presses Enter on it. Returns how
+// many times Down was pressed in the open menu; -1, with nothing chosen, when
+// the entry is not reached.
+int choose(TVC &window, const char *name)
+{
+    auto *action = child<QAction>(&window, name);
+    QMenu *menu = open_menu_with(window, action);
+    if (!menu)
+        return -1;
+    const int entries = menu->actions().size();
+    int place = 0;
+    while (place < entries && menu->activeAction() != action) {
+        key(Qt::Key_Down);
+        ++place;
+    }
+    if (menu->activeAction() != action)
+        return -1;
+    key(Qt::Key_Return);
+    return place;
+}
+
 // Frames of this code the device received since the last look.
 int sent(sim::Device &device, quint8 code)
 {
@@ -73,6 +119,7 @@
 private slots:
     void every_control_of_the_window_by_keyboard();
     void menus_and_dialogs_by_keyboard();
+    void escape_leaves_the_menus();
     void enter_presses_a_button_once_as_it_goes_up();
 };
 
@@ -171,28 +218,14 @@
     // fourth entry (after User Guide, Info and Register). The code is typed
     // into Qt's own input dialog.
     t.answerer.queue_text(QStringLiteral("taverox5190"));
-    key(Qt::Key_Alt);
-    QTRY_VERIFY(window.menuBar()->activeAction());
-    key(Qt::Key_Right);
-    key(Qt::Key_Down);
-    QTRY_VERIFY(QApplication::activePopupWidget());
-    key(Qt::Key_Down);
-    key(Qt::Key_Down);
-    key(Qt::Key_Down);
-    key(Qt::Key_Return);
+    QCOMPARE(choose(window, "actionService_Mode"), 3);
     QTRY_COMPARE(window.service_level, quint8(2));
     QVERIFY(activate(&window));
 
     // Options, Heron Temperature (after Refresh, Device Version, Firmware
     // Update, Signal History, All Devices, Show Log and Show Settings): Get is
     // reached with Tab and pressed with Space.
-    key(Qt::Key_Alt);
-    QTRY_VERIFY(window.menuBar()->activeAction());
-    key(Qt::Key_Down);
-    QTRY_VERIFY(QApplication::activePopupWidget());
-    for (int i = 0; i < 7; ++i)
-        key(Qt::Key_Down);
-    key(Qt::Key_Return);
+    QCOMPARE(choose(window, "actionHeron_Temperature"), 7);
     auto *heron = window.findChild<QDialog *>(QStringLiteral("HeronTemp"));
     QTRY_VERIFY(heron->isVisible());
     QVERIFY(activate(heron));
@@ -209,13 +242,7 @@
     // Options, Sniffer: Tab leaves the log (it takes no tab characters),
     // Start with Space, Stop with Enter.
     QVERIFY(activate(&window));
-    key(Qt::Key_Alt);
-    QTRY_VERIFY(window.menuBar()->activeAction());
-    key(Qt::Key_Down);
-    QTRY_VERIFY(QApplication::activePopupWidget());
-    for (int i = 0; i < 8; ++i)
-        key(Qt::Key_Down);
-    key(Qt::Key_Return);
+    QCOMPARE(choose(window, "actionSniffer"), 8);
     auto *sniffer = window.findChild<QDialog *>(QStringLiteral("Sniffer"));
     QTRY_VERIFY(sniffer->isVisible());
     QVERIFY(activate(sniffer));
@@ -254,6 +281,50 @@
     QCOMPARE(t.device->receivedImage(UNIT_WLAN), pattern(450, 9));
 }
 
+void KeyboardTest::escape_leaves_the_menus()
+{
+    sim::DeviceOptions master;
+    master.role = sim::Role::Master;
+    LinkedWindow t(master);
+    QVERIFY(t.ready());
+    TVC &window = *t.window;
+    window.show();
+    QVERIFY(activate(&window));
+    QVERIFY(tab_to("link_button"));
+    QMenuBar *bar = window.menuBar();
+    auto *refresh = child<QAction>(&window, "actionRefresh");
+    auto *service_mode = child<QAction>(&window, "actionService_Mode");
+
+    // Alt takes the focus to the first menu, Options; About is next to it.
+    key(Qt::Key_Alt);
+    QTRY_VERIFY(bar->activeAction());
+    QVERIFY(bar->hasFocus());
+    QVERIFY(menu_holds(bar->activeAction(), refresh));
+    key(Qt::Key_Right);
+    QVERIFY(menu_holds(bar->activeAction(), service_mode));
+    // Escape gives the focus back to the button it came from.
+    key(Qt::Key_Escape);
+    QTRY_COMPARE(focused(), QStringLiteral("link_button"));
+    QVERIFY(!bar->activeAction());
+
+    // From an open menu, the first Escape closes it and the second leaves the
+    // menu bar; the button is not pressed meanwhile.
+    QMenu *options = open_menu_with(window, refresh);
+    QVERIFY(options);
+    QVERIFY(options->activeAction());
+    key(Qt::Key_Escape);
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    QVERIFY(activate(&window));
+    key(Qt::Key_Escape);
+    QTRY_VERIFY(!bar->activeAction());
+    QCOMPARE(sent(*t.device, CMD_LINK), 0);
+
+    // The controls answer the keyboard as before.
+    QVERIFY(tab_to("link_button"));
+    key(Qt::Key_Space);
+    QTRY_COMPARE(sent(*t.device, CMD_LINK), 1);
+}
+
 void KeyboardTest::enter_presses_a_button_once_as_it_goes_up()
 {
     sim::DeviceOptions master;
